kaedemaru-demo takes a size and a date after the place of the school, but the date is only understood as the second of the two. Someone who wants the default small school for a given day must still type small, and a date typed before the size is refused. A refused size or date brings up only the general usage text, with no hint of what was wrong. Please accept the two in either order, each of them optional, and state the cause when they are refused. The usage text should explain this. Command lines that work today must keep their meaning.

The argument handling in main is strictly positional. When args has three or more entries, args[2] must be large or small, and anything else returns usage(). Only when args.size() is exactly 4 does args[3] go through funcTextDate. The date therefore depends on the size being present, although the two settings have nothing to do with each other and size already has a default of DemoSize::Small. Both parts are shown in square brackets in the usage text, which suggests that either can be left out.

Take demo.mdb 2025/04/01. Under the present lines args[2] is 2025/04/01, which is neither large nor small, so the program prints the usage text and exits with 2. With the new loop, that argument matches neither size word, funcTextDate turns it into a valid date, and the run goes on with size Small and today set to 1 April 2025. The same happens with demo.mdb 2025/04/01 large: it is refused now, and afterwards it gives the large school for that day.

The two kinds of argument cannot be confused, because the sizes are two fixed words and a date is a text with digits and slashes. Recognising each argument by its form is therefore enough, and I do not need named options such as a date switch. Named options would also work, but they would add a second way to write what the positional form already says, and existing command lines would have to be supported beside them. I test the size words before I call funcTextDate, so the meaning of small and large does not depend on how that function treats other text.

Accepting any order raises the question of repeats. With demo.mdb small large, the present code refuses, because large is probably not a date to funcTextDate. A loop that simply let the last value win would start to accept this line, and a very different amount of data would be created from what looks like a typing mistake. I keep the size in a std::optional and the date in a QDate that starts out invalid, so a second size or a second date is noticed and refused.

This also makes the upper bound args.size() > 4 unnecessary. There are only two kinds of setting and each may occur once, so a third argument after the place is either a repeat or something unrecognised, and the loop refuses both. Leaving the bound in place would do no harm to the result, but such a command line would then get the bare usage text instead of the cause. The lower bound and the test for a leading hyphen stay in front of the loop, and they still return usage() without a cause.

For the cause, usage takes an optional text and prints it to err before the usage lines. The exit code stays 2. I do not repeat the offending argument in the message. The file already avoids putting a connection text on the screen, and a connection text typed without quotes reaches this loop in pieces, one of which may be the password. Saying that an argument is neither a size nor a date is enough to find the mistake on such a short command line.

The defaults do not change: without a size the school is small, and without a date the day is QDate::currentDate(). A line such as demo.mdb large 2025/04/01 gives the same two values as before, and the later code still reads them from size and today. The comment at the top of the file describes the date only, so it needs to mention the order and both defaults, and the usage text gets one sentence saying the same.

A test should run the program with only a date, with the date before and after the size, and with neither, and compare the reference day and the number of students in the summary. It should also check that two sizes, two dates and an impossible day such as 2025/02/30 exit with 2, print a cause and create no file. The last case relies on funcTextDate returning an invalid date for such a day, which the present check probably relies on too.

@@ -1,8 +1,10 @@
 // kaedemaru-demo PATH [small|large] [yyyy/mm/dd]: creates a new Revid.mdb at PATH
 // holding a made-up school; kaedemaru-demo --server CONNINFO [small|large] [yyyy/mm/dd]
 // makes the same school in a new database on a server; --server-file FILE reads the
-// connection from a file written like Revid.server (no password on the command line). The date (today when left out) places the school
-// year and the notices; the same date gives the same data.
+// connection from a file written like Revid.server (no password on the command line).
+// The size (small when left out) and the date (today when left out) may come in either
+// order, each at most once. The date places the school year and the notices; the same
+// date gives the same data.
 #include "CommonBase.h"
 #include "DaoCommon.h"
 #include "DemoSchool.h"
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <optional>
 
 int main(int argc, char** argv)
 {
@@ -29,30 +33,41 @@
         }
         args[1] = *text;
     }
-    const auto usage = [&] {
+    const auto usage = [&](const QString& cause = QString()) {
+        if (!cause.isEmpty())
+            err << cause << "\n";
         err << "使い方: kaedemaru-demo PATH [small|large] [yyyy/mm/dd]\n"
                "        kaedemaru-demo --server CONNINFO [small|large] [yyyy/mm/dd]\n"
                "        kaedemaru-demo --server-file FILE [small|large] [yyyy/mm/dd]\n"
+               "  大きさと日付は順不同で、どちらも省略できます（日付の既定は今日）\n"
                "  small: 生徒約60人・講座数百件（画面の確認用、既定）\n"
                "  large: 生徒約3,000人・講座約30,000件・出席約300,000件（性能測定用）\n";
         return 2;
     };
     // A path that starts with "-" is an option mistyped (--help), never a file to create.
-    if (args.size() < 2 || args.size() > 4 || (!server && args[1].startsWith(u'-')))
+    if (args.size() < 2 || (!server && args[1].startsWith(u'-')))
         return usage();
-    DemoSize size = DemoSize::Small;
-    if (args.size() >= 3) {
-        if (args[2] == QLatin1String("large"))
-            size = DemoSize::Large;
-        else if (args[2] != QLatin1String("small"))
-            return usage();
+    // The size and the date are told apart by their form. The cause never repeats the
+    // argument: a connection text typed without quotes arrives here in pieces.
+    std::optional<DemoSize> givenSize;
+    QDate givenDate;
+    const QStringList given = args.mid(2);
+    for (const QString& arg : given) {
+        const bool large = arg == QLatin1String("large");
+        if (large || arg == QLatin1String("small")) {
+            if (givenSize)
+                return usage(QStringLiteral("大きさ（small・large）が2回指定されています"));
+            givenSize = large ? DemoSize::Large : DemoSize::Small;
+        } else if (const QDate date = funcTextDate(arg); date.isValid()) {
+            if (givenDate.isValid())
+                return usage(QStringLiteral("日付が2回指定されています"));
+            givenDate = date;
+        } else {
+            return usage(QStringLiteral("大きさ（small・large）でも日付（yyyy/mm/dd）でもない指定があります"));
+        }
     }
-    QDate today = QDate::currentDate();
-    if (args.size() == 4) {
-        today = funcTextDate(args[3]);
-        if (!today.isValid())
-            return usage();
-    }
+    const DemoSize size = givenSize.value_or(DemoSize::Small);
+    const QDate today = givenDate.isValid() ? givenDate : QDate::currentDate();
     QElapsedTimer timer;
     timer.start();
     QString reason;
